The table-driven physics tests that create a fresh World for each row repeat by hand work the fixture already does for its own world: registering and loading a scene, running the zero-length first frame and stepping frames in a counted loop. Two of them also spell out the full ray cast argument list just to ask whether anything is hit. This buries the few lines that differ between the tests. Let these tests share the fixture's way of loading and stepping, and make the yes/no ray checks short. Every check, seed, position, frame count and step length must stay the same.

The fixture has load(), which registers a scene around the build member, loads it and runs a frame of zero length. It also has run(), which turns a duration into a number of frames and steps them. Both work only on the member called world. A test that needs a clean World for each row cannot use either, so it writes the same sequence out by hand.

That sequence appears in six table-driven tests, with the scene names Shapes, Sky, Field, Off, Axes and Drop. Each calls registerScene with a lambda that takes an unused Scene&, then loadScene with the same name again, then frame(0.0). The name has to match in two places but means nothing to the test. The zero-length frame is explained only in the fixture, so a reader of a row test has to know why it is there.

The stepping loops have a similar problem. A loop of 180 frames at 1.0 / 60.0 means three seconds, and a loop of 150 frames at 0.02 also means three seconds, but the reader has to work that out. The comments beside the loops already talk in seconds, for example "Three seconds at 5 units a second" in the bird test, so the code and its explanation use different units.

The simplest remedy is to let the two helpers accept a world. I make load and run static overloads that take a World& first, and keep the existing forms as thin calls that pass the fixture's own world. Tests that use the fixture's world keep calling load() and run(seconds) as they do today, and the row tests write load(w, ...) and run(w, 3.0).

I considered giving each row the fixture's world instead and loading a new scene between rows. That would weaken the tests: the rows are separate so that no shape or contact from an earlier row can affect a later one, and each test has its own seed. I also considered a helper that creates the World and installs physics in one go. Three of the six tests need references to both afterwards, and the seed and the installation are worth seeing in the test, so I leave those two lines where they are.

Lifetime needs some care. registerScene stores the scene function in the world, so the function outlives the call to load. If the lambda inside load captured its parameter by reference, it would hold a dangling reference to a temporary std::function once load returned. I therefore capture the builder by copy. What the row's own lambda captures by reference, such as go or birdLog, still refers to the row's locals, exactly as it does now.

For the fixture's own load() I keep the lambda that captures this and checks whether build is set. Passing build straight through would be shorter, but it would take a copy at the moment of the call instead of reading the member while the scene is being made. That difference probably affects no test, yet a tidy-up has no reason to introduce it. The emptiness check also belongs there, because only the member can be left unset; a row always passes a real lambda.

The overloads cannot be confused with each other. A call such as run(1.0, 0.02) cannot bind a double to a World&, and the World constructor is explicit in any case. A call such as run(w, 1.0, 0.02) cannot convert a World to a double. Since the new forms are static, they need nothing from the fixture object.

The frame counts must come out exactly as before, because several expected values depend on them. run computes int(seconds / dt + 0.5). For the Sky test the present loop makes 150 frames of 0.02; run(w, 3.0, 0.02) computes 3.0 / 0.02, which is 150 up to rounding, adds 0.5 and truncates to 150. The second loop there makes 50 frames, and 1.0 / 0.02 gives 50 as well. For Field and Drop, 3.0 divided by 1.0 / 60.0 gives 180. The step passed to frame is the same double in each case.

The existing checks would notice a miscount. In the Sky test the body falls about 5.0 units in fifty steps with a tolerance of 0.1, and a fifty-first step would add 9.81 * 0.0004 * 51, about 0.2. In the Axes test a free axis moves 3 units a second, so one extra frame of 0.02 adds 0.06 where the tolerance is 1e-3. I see no need for a separate test of the helpers, since these assertions already pin what matters about them.

Several builders also create an object and set its position on the next line, which is what the fixture's make does. Where both steps are present I call make: the duck, the wall, the gate and the ball. For the duck, make(world, "Duck", {0, 30, 0}) creates the object without a parent and sets its world position to (0, 30, 0), the same two calls in the same order. The wall gets its tag after its position instead of before it, which has no effect because both happen before its collider is added. Objects that stay at the origin keep using createObject, as there is no repetition to remove.

The Sky and Off tests each ask twice whether a ray meets anything, and each time they pass Physics::kInfinity, Layers::kEverything, true and nullptr. Only the origin and the direction say anything about the test. I put the fixed arguments into hitsAnything, which takes the PhysicsWorld explicitly. Physics::raycast has defaults that would look shorter still, but its default mask leaves out the "Ignore Raycast" layer and it goes to the current world, so the question would be slightly different. The Shapes test needs the RaycastHit back, so its cast stays as it is.

The one thing that does change inside these worlds is the scene name: each row's scene is now called "PhysicsTest" instead of "Shapes" or "Drop". Each of these worlds registers a single scene through load, so the name cannot clash, and the checks around these places look at positions, hits and event logs rather than at scene names. Failure messages still identify the row through SCOPED_TRACE, which I do not touch.

One loop in the Off test stays written out. It moves the target by 10.0f / 60.0f before each of its sixty frames, so it does more than step time, and run has no place for work between frames. Adding a callback to run for a single user would make the helper harder to read than the loop it replaces.

@@ -77,19 +77,31 @@
   PhysicsWorld* physics = &installPhysics(world);
   std::function<void(World&)> build;
 
+  // Runs builder as a scene in w. Tests that make a World for each row call this form directly;
+  // installing physics in that world stays with the test.
+  static void load(World& w, const std::function<void(World&)>& builder) {
+    // Captured by copy, because the world keeps the scene function after this call has returned.
+    w.registerScene("PhysicsTest", [builder](World& target, Scene&) { builder(target); });
+    w.loadScene("PhysicsTest");
+    // A frame of zero length carries out the scene load without advancing time, so objects are
+    // still where the builder put them when the test begins.
+    w.frame(0.0);
+  }
+  // The same for the fixture's own world, filled by build.
   void load() {
-    world.registerScene("PhysicsTest", [this](World& w, Scene&) {
+    load(world, [this](World& w) {
       if (build) build(w);
     });
-    world.loadScene("PhysicsTest");
-    // A frame of zero length carries out the scene load without advancing time, so objects are
-    // still where build put them when the test begins.
-    world.frame(0.0);
-  }
-  void run(double seconds, double dt = 1.0 / 60.0) {
+  }
+  static void run(World& w, double seconds, double dt = 1.0 / 60.0) {
     // The added 0.5 rounds to the nearest whole number of frames, so a quotient that lands just
     // under an integer does not lose one: 0.1 s at 1/60 gives 6 frames.
-    for (int i = 0, n = int(seconds / dt + 0.5); i < n; ++i) world.frame(dt);
+    for (int i = 0, n = int(seconds / dt + 0.5); i < n; ++i) w.frame(dt);
+  }
+  void run(double seconds, double dt = 1.0 / 60.0) { run(world, seconds, dt); }
+  // Whether a ray of unlimited length meets any collider, on whatever layer and triggers included.
+  static bool hitsAnything(PhysicsWorld& p, Vec3 origin, Vec3 dir) {
+    return p.raycast(origin, dir, Physics::kInfinity, Layers::kEverything, true, nullptr);
   }
   static GameObject* make(World& w, const char* name, Vec3 pos, Transform* parent = nullptr) {
     GameObject* go = w.createObject(name, parent);
@@ -349,14 +361,12 @@
     World w{23};
     PhysicsWorld& p = installPhysics(w);
     GameObject* go = nullptr;
-    w.registerScene("Shapes", [&](World& world, Scene&) {
+    load(w, [&](World& world) {
       go = world.createObject("Thing");
       go->transform().localScale = c.scale;
       go->transform().setEulerAngles(c.euler);
       c.add(*go);
     });
-    w.loadScene("Shapes");
-    w.frame(0.0);
     RaycastHit hit;
     const bool got = p.raycast(c.origin, c.dir, Physics::kInfinity, Layers::kEverything, true, &hit);
     // A negative distance marks a row that should miss.
@@ -390,31 +400,28 @@
     PhysicsWorld& p = installPhysics(w);
     Rigidbody* rb = nullptr;
     CapsuleCollider* body = nullptr;
-    w.registerScene("Sky", [&](World& world, Scene&) {
-      GameObject* duck = world.createObject("Duck");
-      duck->transform().setPosition({0, 30, 0});
+    load(w, [&](World& world) {
+      GameObject* duck = make(world, "Duck", {0, 30, 0});
       body = duck->addComponent<CapsuleCollider>(0.3f, 1.0f, 2);
       rb = duck->addComponent<Rigidbody>();
       rb->setUseGravity(false);
       rb->setIsKinematic(c.kinematic);
     });
-    w.loadScene("Sky");
-    w.frame(0.0);
-    for (int i = 0; i < 150; ++i) w.frame(0.02);  // long enough for Bullet to park it
+    run(w, 3.0, 0.02);  // long enough for Bullet to park it
     // Compared exactly, because a hovering body must not drift at all.
     EXPECT_EQ(rb->transform().position().y, 30.0f);
     // Shows that the ray does hit before the collider is disabled, so the miss below can only come
     // from disabling it.
-    ASSERT_TRUE(p.raycast({0, 0, 0}, {0, 1, 0}, Physics::kInfinity, Layers::kEverything, true, nullptr));
+    ASSERT_TRUE(hitsAnything(p, {0, 0, 0}, {0, 1, 0}));
     // The death: gravity on, collider off.
     rb->setUseGravity(true);
     if (c.kinematic) rb->setIsKinematic(false);
     body->setEnabled(false);
     // Checked before any further frame: disabling must count for queries at once.
-    EXPECT_FALSE(p.raycast({0, 0, 0}, {0, 1, 0}, Physics::kInfinity, Layers::kEverything, true, nullptr));
+    EXPECT_FALSE(hitsAnything(p, {0, 0, 0}, {0, 1, 0}));
     // Fifty steps of 0.02 s make one second. Summed step by step that is 9.81 * 0.0004 * 1275,
     // about 5.0 units of fall.
-    for (int i = 0; i < 50; ++i) w.frame(0.02);
+    run(w, 1.0, 0.02);
     EXPECT_NEAR(rb->transform().position().y, 30.0f - 5.0f, 0.1f);
   }
 }
@@ -457,10 +464,9 @@
     installPhysics(w);
     Contacts *birdLog = nullptr, *birdOff = nullptr, *wallLog = nullptr;
     GameObject* bird = nullptr;
-    w.registerScene("Field", [&](World& world, Scene&) {
-      GameObject* wall = world.createObject("Wall");
+    load(w, [&](World& world) {
+      GameObject* wall = make(world, "Wall", {0, 0, 5});
       wall->tag = "Wall";
-      wall->transform().setPosition({0, 0, 5});
       // One unit thick around z = 5, so it spans 4.5 to 5.5 and the bird crosses it completely.
       wall->addComponent<BoxCollider>(Vec3(10, 10, 1))->setTrigger(true);
       wallLog = wall->addComponent<Contacts>();
@@ -480,11 +486,9 @@
       birdOff = bird->addComponent<Contacts>();
       birdOff->setEnabled(false);  // messages reach disabled components too
     });
-    w.loadScene("Field");
-    w.frame(0.0);
     // Three seconds at 5 units a second carry the bird about 15 units, well past the wall, so the
     // exit has time to arrive too.
-    for (int i = 0; i < 180; ++i) w.frame(1.0 / 60.0);
+    run(w, 3.0);
     ASSERT_GT(bird->transform().position().z, 8.0f);  // flew right through
     EXPECT_EQ(birdLog->count("enter Wall"), c.enters);
     EXPECT_EQ(birdOff->count("enter Wall"), c.enters);
@@ -552,7 +556,7 @@
     PhysicsWorld& p = installPhysics(w);
     GameObject* target = nullptr;
     Contacts* gateLog = nullptr;
-    w.registerScene("Off", [&](World& world, Scene&) {
+    load(w, [&](World& world) {
       // The target needs a parent so that one row can switch off the parent and leave the target's
       // own setting alone.
       GameObject* holder = world.createObject("Holder");
@@ -561,17 +565,14 @@
       // With a body the target would set off the gate when carried through it, so the silence at
       // the end is due to the switching off.
       target->addComponent<Rigidbody>()->setIsKinematic(true);
-      GameObject* gate = world.createObject("Gate");
-      gate->transform().setPosition({0, 0, 5});
+      GameObject* gate = make(world, "Gate", {0, 0, 5});
       gate->addComponent<BoxCollider>(Vec3(4, 4, 1))->setTrigger(true);
       gateLog = gate->addComponent<Contacts>();
     });
-    w.loadScene("Off");
-    w.frame(0.0);
     // The ray finds the target first, so the miss after switchOff means something.
-    ASSERT_TRUE(p.raycast({0, 10, 0}, {0, -1, 0}, Physics::kInfinity, Layers::kEverything, true, nullptr));
+    ASSERT_TRUE(hitsAnything(p, {0, 10, 0}, {0, -1, 0}));
     c.switchOff(*target);
-    EXPECT_FALSE(p.raycast({0, 10, 0}, {0, -1, 0}, Physics::kInfinity, Layers::kEverything, true, nullptr));
+    EXPECT_FALSE(hitsAnything(p, {0, 10, 0}, {0, -1, 0}));
     // Carried through the gate by code while switched off: no message.
     for (int i = 0; i < 60; ++i) {
       // Sixty steps of 1/6 of a unit move it 10 units, from the origin through the gate around z =
@@ -665,20 +666,18 @@
     World w{17};
     installPhysics(w);
     Rigidbody* rb = nullptr;
-    w.registerScene("Axes", [&](World& world, Scene&) {
+    load(w, [&](World& world) {
       GameObject* go = world.createObject("Shell");
       go->addComponent<SphereCollider>(0.2f);
       rb = go->addComponent<Rigidbody>();
       rb->setUseGravity(false);
       rb->setConstraints(c.flags);
     });
-    w.loadScene("Axes");
-    w.frame(0.0);
     // One second at 3 units a second takes a free axis to 3, while a frozen one stays at 0;
     // multiplying by moves gives both cases.
     rb->setVelocity({3, 3, 3});
     rb->setAngularVelocity({0, 2, 0});
-    for (int i = 0; i < 50; ++i) w.frame(0.02);
+    run(w, 1.0, 0.02);
     const Vec3 p = rb->transform().position();
     EXPECT_NEAR(p.x, 3.0f * c.moves.x, 1e-3f);
     EXPECT_NEAR(p.y, 3.0f * c.moves.y, 1e-3f);
@@ -815,13 +814,12 @@
     installPhysics(w);
     Contacts *fallLog = nullptr, *groundLog = nullptr;
     GameObject* faller = nullptr;
-    w.registerScene("Drop", [&](World& world, Scene&) {
+    load(w, [&](World& world) {
       GameObject* ground = world.createObject("Ground");
       ground->addComponent<BoxCollider>(Vec3(20, 1, 20))->setTrigger(c.ground == 2);
       if (c.ground == 1) ground->addComponent<Rigidbody>()->setIsKinematic(true);
       groundLog = ground->addComponent<Contacts>();
-      faller = world.createObject("Ball");
-      faller->transform().setPosition({0, 3, 0});
+      faller = make(world, "Ball", {0, 3, 0});
       faller->addComponent<SphereCollider>(0.5f);
       auto* rb = faller->addComponent<Rigidbody>();
       if (c.faller == 1) {
@@ -832,9 +830,7 @@
       }
       fallLog = faller->addComponent<Contacts>();
     });
-    w.loadScene("Drop");
-    w.frame(0.0);
-    for (int i = 0; i < 180; ++i) w.frame(1.0 / 60.0);
+    run(w, 3.0);
     EXPECT_EQ(fallLog->count("collide Ground"), c.collisions);
     // Both objects are told, each with the other's name.
     EXPECT_EQ(groundLog->count("collide Ball"), c.collisions);
